Registering a widget with HudClearance a second time goes wrong today. If Dodge is called again while the widget is standing in its other place, that place is recorded as its home, and the widget no longer returns to where it belongs. Each repeated FadeOver or Dodge call also leaves a further registration behind for the same widget. A repeated call should update the widget's existing registration: Dodge takes the new other place and keeps the true home if the widget is dodging at that moment, and FadeOver keeps working with the widget's current CanvasGroup.

Both registration functions append to their list unconditionally. FadeOver finds or adds the CanvasGroup and then calls fading_.push_back, and Dodge does the same with dodging_ once it has the RectTransform. Neither looks for an entry that the widget already has. The file comment says that widgets are registered once, so the code relies on callers to respect that, and nothing in these functions enforces it or copes with a second call.

For Dodge the second call does real harm, because home is read from rect->anchoredPosition() at the moment of the call. The existing comment admits this and asks callers to register the widget while it is in its normal place. A caller cannot easily know whether that holds, because HudClearance itself moves the widget. Place sets the anchored position to d.away whenever d.isAway is true, so a perfectly ordinary call can arrive while the widget is away.

Take a badge with home (0, 0) that is registered with Dodge(badge, {0, -900}). The player walks under it, Place sets isAway, and the badge stands at (0, -900). A second identical call now appends an entry whose home is (0, -900) and whose away is also (0, -900). When the player leaves, the first entry chooses (0, 0), but the second entry has the same target whatever its isAway says, namely (0, -900). The after-frame step probably visits the entries in list order, so the badge ends each frame at (0, -900) and is moved twice on the way.

With the new lines the second call finds the first entry. That entry has isAway set and the widget stands exactly at its away position, so home stays (0, 0). Only one entry exists, and once the player is clear of the home place, Place picks d.home and the badge returns to (0, 0). If the second call passes {0, -420} instead, the same entry takes (0, -420) as its other place, home is still (0, 0), and the old target (0, -900) is forgotten.

Always keeping the first home would be simpler, but it would break a use that works for a first registration: home is wherever the widget stands at the call. A caller may move a widget to a new normal position and register it again, and then the new position should count. So I keep the old home only when isAway is set and the current anchored position equals the entry's away position. In every other case the current position becomes home and isAway is cleared. For example, a badge that its caller has put at (0, 200) gets (0, 200) as its home, even if isAway was still set from before.

The exact comparison of positions is safe enough here, because Place already compares anchoredPosition() with its target by the same operator to decide whether to move the widget. If the value did not read back exactly, Place would already be setting the position again on each step. Dodge now depends on Place putting the widget precisely at d.away, so I want a comment at that line. Otherwise someone could later add an offset or an eased move there and quietly break the recognition of a dodging widget.

The entry also carries the boxes for its two places. They are probably reused as long as the widget's world version and the scene's layout version stand still, and a new value in away moves neither of them. If I only replaced away, the widget could be judged by the box of the old place. Resetting boxes to an empty value makes the next step work out both boxes again, which costs one calculation per repeated call.

FadeOver has a milder problem. Two entries for one widget reach the same verdict from the same box, so the visible result is probably right and the cost is duplicated work. One entry is still the better state, with one detail to handle: the CanvasGroup may have been replaced since the first call. In that case the entry takes the current group and clears faded, so that the next step sets the new group's alpha if the widget is in the way. With an unchanged group the call leaves the entry alone, including its faded flag.

For the lookup I compare ObjectRef handles, not widget names or raw pointers. A handle includes the slot's generation, so an entry left by a destroyed widget cannot match a new object that has taken over its slot. The two entry types both have a widget member, so one small template serves both lists. A linear search is fine, since registration is rare and HUD lists are short. Rejecting the second call would be another option, but then a caller could not change the other place at all.

A test should register a widget, put the player under its home, run a frame, call Dodge again and then move the player away; the widget must be back at its first position. A second case should pass a different other place while the widget is dodging and expect it there on the next frame, provided that the player is under home only. A third should move the widget by hand before registering it again and expect the new position as home. For FadeOver, it is worth checking that a repeated call on a faded widget still lets its alpha return to 1.

@@ -1,7 +1,8 @@
 /*
  * Compares the screen boxes of registered HUD widgets with those of the player and of stronger
  * monsters in the after-frame step, then fades or shifts the widgets that are in the way. Widgets
- * are registered once through FadeOver or Dodge. The step then reads the camera map and the
+ * are registered through FadeOver or Dodge; each list holds one entry per widget, and a repeated
+ * call updates that entry. The step then reads the camera map and the
  * player's box at most once per frame, and gathers the monsters' boxes only when a fading widget
  * is clear of the player. Those boxes use the camera map of the same look, so LookAtArena has to
  * run before LookAtThreats.
@@ -9,6 +10,7 @@
 #include "ui/HudClearance.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/DevouringController.h"
 #include "core/EnemyControl.h"
@@ -45,6 +47,16 @@
     return b;
 }
 
+// The entry `widget` already has in `entries`, or null. Handles are compared, so an entry left by
+// a destroyed widget never answers for a new object in the same slot.
+template <class Entry>
+Entry* EntryOf(std::vector<Entry>& entries, SceneObject& widget) {
+    const ObjectRef wanted(&widget);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return e.widget == wanted; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 HudClearance::Box HudClearance::ScreenBox(const RectTransform& rect) {
@@ -54,15 +66,40 @@
 void HudClearance::FadeOver(SceneObject& widget) {
     CanvasGroup* group = widget.GetComponent<CanvasGroup>();
     if (!group) group = &widget.AddComponent<CanvasGroup>();
+    if (Fading* known = EntryOf(fading_, widget)) {
+        // A replaced group has not been faded yet: the next step decides its alpha afresh.
+        if (known->group.get() != group) {
+            known->group = group;
+            known->faded = false;
+        }
+        return;
+    }
     fading_.push_back({ObjectRef(&widget), group, false, {}, {}});
 }
 
 void HudClearance::Dodge(SceneObject& widget, Vector2 away) {
     RectTransform* rect = widget.GetComponent<RectTransform>();
     if (!rect) return;
-    // Home is wherever the widget stands at this call, so register it while it is in its normal
-    // place.
-    dodging_.push_back({ObjectRef(&widget), rect, rect->anchoredPosition(), away, false, {}});
+    // Home is wherever the widget stands at this call, unless it stands there only because it is
+    // dodging.
+    const Vector2 standing = rect->anchoredPosition();
+    Dodging* known = EntryOf(dodging_, widget);
+    if (!known) {
+        dodging_.push_back({ObjectRef(&widget), rect, standing, away, false, {}});
+        return;
+    }
+    // At the away place of its own entry the widget keeps the home it came from. Anywhere else
+    // it was put by its owner, and that is its home from now on.
+    const bool dodgingNow = known->isAway && standing == known->away;
+    if (!dodgingNow) {
+        known->home = standing;
+        known->isAway = false;
+    }
+    known->rect = rect;
+    known->away = away;
+    // The kept boxes belong to the old places, and a new place alone moves neither of the
+    // versions they are checked by.
+    known->boxes = {};
 }
 
 bool HudClearance::LookAtArena() {
@@ -134,6 +171,8 @@
         d.isAway = true;
     else if (!homeCovers)
         d.isAway = false;
+    // The widget has to stand exactly at the chosen place: Dodge compares its position with
+    // d.away to tell a dodging widget from one that its owner has moved.
     const Vector2 place = d.isAway ? d.away : d.home;
     if (!(rect.anchoredPosition() == place)) rect.SetAnchoredPosition(place);
 }
